The session service base promises more than its tests check. Extend the suite to cover these cases:

- a service whose session is replaced by none, or unregistered
- which channel data and ready-to-send calls reach a service's own hooks
- reads that name a channel or ask for too much
- forwarding by a failed service
- tunnel sending while running and after a stop
- whether a full service slot key leads back to its slot

The zero data size expected after a stop should also be checked with bytes still waiting. Existing checks stay as strict as they are. Without this, regressions in routing or session handling pass unnoticed.

The suite drives the service base with a scripted session, and its opening comment names three subjects: the state machine, the forwarding table with its neutral answers, and the selection of slots. The base makes further promises that fit this setup but have no case of their own. It picks out data of its default channel, it picks out ready-to-send calls of its own priority, and it can be given an empty session or lose the one it has. I want those promises held by tests, and I extend the opening comment so that it still describes the content.

One existing check is weaker than it looks. In the forwarding test the 3 bytes that arrived on channel 7 are taken with a length of -1, and `out.Size()` is 3. The service is then stopped, and `getDataSize(5, 7)` is expected to be 0. Nothing waits at that moment, so a stopped service that still asked the session would answer 0 as well. The expected value is right, but it cannot tell the two behaviours apart.

To make it tell them apart, I let two more bytes, "uv", arrive before the stop and leave them unread. Under the present lines the session holds 0 bytes and the service says 0. Under the new lines the session's own `getDataSize(5, 7)` is 2 while the service says 0, so the 0 can only come from the service not running. The expectation on the service itself stays exactly as it is, and a second one on the session stands beside it.

That message is needed several times, so I put its XML into a small function, `channelDataXml`, which takes the client, the channel and the announced length. The existing message for client 5, channel 7 and 3 bytes uses it too and yields the same text. The alternative is to copy the long literal for every message, which hides the three numbers that matter.

Reading gets a test of its own, because an exact read is easy to get wrong by one byte. Six bytes, "uvwxyz", arrive from client 5 on channel 7. Asking for 7 returns false and leaves all 6 in place. Asking for 2 then gives "uv", asking for 3 through the form that names channel 7 gives "wxy", and a length of -1 takes the last byte. The test also expects 0 for channel 9 and for client 6, so an answer that ignores either argument fails.

In that test the peeked pointer is dereferenced, so the peek has to be an `ASSERT_TRUE`. A failed assertion returns from the test at once and skips the detaching at the end. The forwarding and tunnel tests declare their journal after the session, which would leave an attached service with a destroyed journal in that case. I therefore declare the journal before the session in the reading test, and the order of destruction is then safe on every path.

For the hooks I call the base's notification methods directly on a running service with channel 7 and priority 4. Data on channel 9 must leave only the "notify" line in the journal, while data on channel 7 must add "a data 5 2". Going through received messages would also test the session's dispatching, which is not this file's subject, and a failure would be harder to place.

Priorities work the same way. I pass 2 and 6 first and expect no call of the plain hook, then 4 and expect exactly one. The value 6 is the interesting one, since the short send form uses priority 6 whatever the constructor was given, so confusing the two would be an easy mistake. `ChannelService` does not record the tunnel hook without a priority, so a small subclass, `TunnelReadyService`, counts it. Adding this to the shared service would touch a header that other suites probably use.

For an empty session I rely on the documented contract that `registerSession` may be given none and starts a wanted service once it takes a session that is online. The test starts the service, registers an empty reference, and expects one shutdown and still one startup. Registering the real session again must then bring a second startup without another call of `start`. In the first step I count journal lines rather than compare the whole list, because what matters is that no startup happens without a session.

Whether the reference is really gone also has to be observable. `canSendData(1u)` is one of the forms that ask the session in any service state, so after the swap the session itself still says true and the service says false. `unregisterSession` gets a similar test: the journal must show states 5 and 2 around the shutdown, a refused send must leave the job number at -3, and a second call must be silent. I do not pin whether unregistering keeps the wish, because the contract does not say so.

The failed service is so far checked only for its state and its log lines. I add that, with the session still online, it refuses `canSendData` and `sendData`, leaves the job number alone and queues nothing at priority 6. These checks sit before the session starts to leave, so the refusal cannot be explained by the session's state. The state test likewise gains a final `start` after the explicit stop, which must produce the ordinary startup sequence at once.

The tunnel test promises every state in its name but only sends while the service has never been started. I continue it with a reliable packet while the service is running and another after it is stopped. The packet number read at the beginning then grows to `before + 2` and `before + 3`. The failed state would need one more start with a startup that reports failure, and I leave it out because it adds little here.

For slots I check the way back. `SlotService` notes, for every slot it is given, the client id and the name from `serviceSlotKey`, in the form that a property change uses. Feeding those names to `notifyPropertyChanged` must produce "12 Frame" and "4 " once more, and the second service must still see nothing. I prefer this round trip to a literal GUID text in the expectation, because it states the property that callers depend on and not one particular spelling. The names are copied before the loop, since the hook appends to the same vector while the loop runs.

The first test gets the neutral answers it lacks: the reading forms that name a channel, `getProperty` and `invoke`. The last two return values, so I check `hasPayload`, which distinguishes an empty value from one holding a default such as false. All the new expectations rest on the documented behaviour of the base and of the session, and no production code has to change for them. The one assumption that a first run should confirm is that the scripted tunnel accepts a few small reliable packets without a confirmation in between.

@@ -1,6 +1,7 @@
 // The service base against a joined scripted session: its state machine as
-// the session and the application drive it, the forwarding table with its
-// neutral answers, and the selection of the service's own slots.
+// the session and the application drive it, the session it is given and
+// loses, the forwarding table with its neutral answers, and the selection of
+// the service's own channel data, ready-to-send calls and slots.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     return false;
 }
 
+// The message that brings data from the client on the channel. The length is the one it announces
+// and has to match the content sent along with it.
+std::string channelDataXml(int clientId, int channel, int length)
+{
+    return "<SessionData><iSourceClientId>" + std::to_string(clientId) + "</iSourceClientId><iChannelId>" +
+           std::to_string(channel) + "</iChannelId><iDataLen>" + std::to_string(length) +
+           "</iDataLen></SessionData>";
+}
+
+// Counts the calls of the tunnel hook without a priority, which ChannelService does not record.
+class TunnelReadyService : public ChannelService {
+public:
+    using ChannelService::ChannelService;
+    using ChannelService::onTunnelReadyToSend;
+    void onTunnelReadyToSend() override { ++tunnelReady; }
+    int tunnelReady = 0;
+};
+
 // Overrides just these three methods and takes the default constructor, so what the tests see
 // comes from the base itself.
 class Plain : public FComSessionService {
@@ -39,15 +58,19 @@
 };
 
 // Notes each slot that the base lets through as client id, blank and name, for example "12 Frame".
-// An empty name leaves the trailing blank.
+// An empty name leaves the trailing blank. Beside it goes the full key of the same slot, written
+// as the session names it in a property change: client id, hash, full name.
 class SlotService : public ChannelService {
 public:
     using ChannelService::ChannelService;
     void onServiceSlotUpdated(const FComSessionSlotKey& key) override
     {
         seen.push_back(std::to_string(key.ClientId()) + " " + narrowText(key.Name()));
+        const FComSessionSlotKey full = serviceSlotKey(key);
+        fullNames.push_back(std::to_string(full.ClientId()) + "#" + narrowText(full.Name()));
     }
     std::vector<std::string> seen;
+    std::vector<std::string> fullNames;
 };
 
 TEST(SessionServiceBase, ADefaultServiceWithoutSessionAnswersNeutrally)
@@ -77,6 +100,13 @@
     EXPECT_FALSE(service->receiveData(1, buffer, 0));
     EXPECT_FALSE(service->receiveData(1, binary, -1));
     EXPECT_FALSE(service->getClient(1));
+    // The forms that name a channel answer like those that take the default one.
+    EXPECT_EQ(service->getDataSize(1, 2), 0);
+    EXPECT_FALSE(service->peekData(1, 2, &data, 0));
+    EXPECT_FALSE(service->receiveData(1, 2, buffer, 0));
+    // Where a value is returned it is an empty one, not one that holds a default such as false.
+    EXPECT_FALSE(service->getProperty(L"1#x").hasPayload());
+    EXPECT_FALSE(service->invoke(TFValueBase<FTypeId>(true), TFValueBase<FTypeId>(true)).hasPayload());
     EXPECT_EQ(service->getPropertyNames().getCount(), 0);
     EXPECT_FALSE(service->setProperty(L"1#x", TFValueBase<FTypeId>(true)));
     EXPECT_FALSE(service->start());
@@ -129,8 +159,67 @@
     s.session->updateState(S::StateLeaving);
     s.session->updateState(S::StateOnline);
     EXPECT_EQ(a->State(), Svc::ServiceStopped);
+    // The stop holds only until the next start, which finds the session online and works at once.
+    journal.clear();
+    EXPECT_TRUE(a->start());
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"a service 3", "a startup", "a service 4"}));
     // The journal is declared after the session and is destroyed before it. Detaching now keeps an
     // attached service from writing to a journal that is gone.
+    s.session->detachAllServices();
+}
+
+TEST(SessionServiceBase, AnEmptySessionStopsTheServiceAndKeepsTheWish)
+{
+    ScriptedSession s = joinedSession(20);
+    Journal journal;
+    FReference<ChannelService> a(new ChannelService("a", 1, 7, 4, journal));
+    s.session->attachService(a);
+    EXPECT_TRUE(a->start());
+    EXPECT_TRUE(a->canSendData(1u));
+
+    // Without a session the service cannot run, so it is shut down and not started again.
+    a->registerSession(FReference<FComSession>());
+    EXPECT_EQ(a->State(), Svc::ServiceStopped);
+    EXPECT_EQ(journal.starting("a shutdown").size(), 1u);
+    EXPECT_EQ(journal.starting("a startup").size(), 1u);
+    // This form asks the session whatever the state of the service. The session would still say
+    // yes, so the refusal shows that the service no longer has it.
+    EXPECT_TRUE(s.session->canSendData(1u));
+    EXPECT_FALSE(a->canSendData(1u));
+    EXPECT_FALSE(a->canSendTunnelData());
+
+    // Nobody calls start here: the wish has outlived the time without a session.
+    a->registerSession(FReference<FComSession>(s.session.get()));
+    EXPECT_EQ(a->State(), Svc::ServiceRunning);
+    EXPECT_EQ(journal.starting("a startup").size(), 2u);
+    EXPECT_TRUE(a->canSendData(1u));
+    s.session->detachAllServices();
+}
+
+TEST(SessionServiceBase, UnregisteringStopsTheServiceAndDropsTheSession)
+{
+    ScriptedSession s = joinedSession(20);
+    Journal journal;
+    FReference<ChannelService> a(new ChannelService("a", 1, 7, 4, journal));
+    s.session->attachService(a);
+    EXPECT_TRUE(a->start());
+
+    journal.clear();
+    a->unregisterSession();
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"a service 5", "a shutdown", "a service 2"}));
+    EXPECT_EQ(a->State(), Svc::ServiceStopped);
+    // Both forms work in any state of the service, so only the missing session refuses them.
+    EXPECT_FALSE(a->canSendData(1u));
+    EXPECT_FALSE(a->checkSendBuffer());
+    int job = -3;
+    EXPECT_FALSE(a->sendData(2, "abcd", 4, &job));
+    EXPECT_EQ(job, -3);
+    EXPECT_EQ(s.session->LocalSendBufferSize(6), 0);
+
+    // A second time there is nothing left to stop, and no hook is called.
+    journal.clear();
+    a->unregisterSession();
+    EXPECT_TRUE(journal.lines().empty());
     s.session->detachAllServices();
 }
 
@@ -146,6 +235,13 @@
     EXPECT_FALSE(a->start());
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"a service 3", "a startup", "a service 0"}));
     EXPECT_EQ(a->State(), Svc::ServiceFailed);
+    // The session is still online, and yet the failed service forwards nothing: the job number
+    // stays as it was and no byte is queued.
+    int job = -3;
+    EXPECT_FALSE(a->canSendData(2, 3, 4));
+    EXPECT_FALSE(a->sendData(2, "abcd", 4, &job));
+    EXPECT_EQ(job, -3);
+    EXPECT_EQ(s.session->LocalSendBufferSize(6), 0);
     // A failed service neither stops nor starts with the session. Each change is only logged, with
     // autoStart 0 for leaving and 1 for online.
     s.session->updateState(S::StateLeaving);
@@ -202,9 +298,7 @@
     EXPECT_EQ(sent[1].channel, 7);
     EXPECT_TRUE(a->isCompleted(1));
 
-    receive(s, "<SessionData><iSourceClientId>5</iSourceClientId><iChannelId>7</iChannelId><iDataLen>3</iDataLen>"
-               "</SessionData>",
-            "xyz");
+    receive(s, channelDataXml(5, 7, 3), "xyz");
     // The data came in on channel 7, the default channel, so the form without a channel finds its
     // 3 bytes.
     EXPECT_EQ(a->getDataSize(5), 3);
@@ -216,15 +310,92 @@
     EXPECT_TRUE(a->receiveData(5, out, -1));
     EXPECT_EQ(out.Size(), 3);
 
+    // Two more bytes arrive and stay unread over the stop.
+    receive(s, channelDataXml(5, 7, 2), "uv");
+    EXPECT_EQ(a->getDataSize(5), 2);
+
     // Stopped: the running-only forms answer neutrally, the others still ask.
     EXPECT_TRUE(a->stop());
     EXPECT_FALSE(a->sendData(2, "abcd", 4, &job));
     EXPECT_FALSE(a->canSendData(2, 9, 100));
     EXPECT_FALSE(a->isCompleted(99));
+    // The session still holds the two bytes, so the 0 is the answer of a service that is not running.
     EXPECT_EQ(a->getDataSize(5, 7), 0);
+    EXPECT_EQ(s.session->getDataSize(5, 7), 2);
     EXPECT_TRUE(a->canSendData(1u));
     EXPECT_TRUE(a->checkSendBuffer());
     EXPECT_EQ(s.session->LocalSendBufferSize(12), 0);
+    s.session->detachAllServices();
+}
+
+TEST(SessionServiceBase, ReadingTakesExactlyTheBytesAskedFor)
+{
+    // Declared before the session, so that it outlives an attached service even when the assertion
+    // below ends the test early.
+    Journal journal;
+    ScriptedSession s = joinedSession(20);
+    FReference<ChannelService> a(new ChannelService("a", 1, 7, 4, journal));
+    s.session->attachService(a);
+    EXPECT_TRUE(a->start());
+
+    receive(s, channelDataXml(5, 7, 6), "uvwxyz");
+    // Channel 7 is the default, so both forms see the same bytes. Another channel and another
+    // client have none.
+    EXPECT_EQ(a->getDataSize(5), 6);
+    EXPECT_EQ(a->getDataSize(5, 7), 6);
+    EXPECT_EQ(a->getDataSize(5, 9), 0);
+    EXPECT_EQ(a->getDataSize(6), 0);
+
+    const void* peek = nullptr;
+    EXPECT_FALSE(a->peekData(5, &peek, 7));
+    EXPECT_FALSE(a->peekData(5, 9, &peek, 1));
+    ASSERT_TRUE(a->peekData(5, 7, &peek, 6));
+    EXPECT_EQ(std::string(static_cast<const char*>(peek), 6), "uvwxyz");
+
+    // One byte more than is waiting is refused, and nothing is taken.
+    char buffer[8] = {};
+    EXPECT_FALSE(a->receiveData(5, buffer, 7));
+    EXPECT_EQ(a->getDataSize(5), 6);
+    // The two forms take turns on the same bytes, each going on where the other stopped.
+    EXPECT_TRUE(a->receiveData(5, buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "uv");
+    EXPECT_TRUE(a->receiveData(5, 7, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "wxy");
+    TFBinary<unsigned char> out;
+    EXPECT_TRUE(a->receiveData(5, out, -1));
+    EXPECT_EQ(out.Size(), 1);
+    EXPECT_EQ(a->getDataSize(5), 0);
+    s.session->detachAllServices();
+}
+
+TEST(SessionServiceBase, OnlyTheServicesOwnChannelAndPriorityReachItsHooks)
+{
+    ScriptedSession s = joinedSession(0);
+    Journal journal;
+    FReference<TunnelReadyService> a(new TunnelReadyService("a", 1, 7, 4, journal));
+    s.session->attachService(a);
+    EXPECT_TRUE(a->start());
+
+    // The "notify" lines are what the base is told, the "data" line is what it hands on.
+    journal.clear();
+    a->onSessionDataNotification(5, 9, 3);
+    a->onSessionDataNotification(5, 7, 2);
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"a notify 5 9 3", "a notify 5 7 2", "a data 5 2"}));
+
+    // 6 is the priority of the short send form, but the service was made with 4, and only that
+    // one counts here.
+    for (const unsigned int priority : {2u, 6u}) {
+        a->onReadyToSend(priority);
+        a->onTunnelReadyToSend(priority);
+    }
+    EXPECT_EQ(journal.starting("a ready").size(), 0u);
+    EXPECT_EQ(a->tunnelReady, 0);
+    a->onReadyToSend(4u);
+    EXPECT_EQ(journal.starting("a ready").size(), 1u);
+    EXPECT_EQ(a->tunnelReady, 0);
+    a->onTunnelReadyToSend(4u);
+    EXPECT_EQ(journal.starting("a ready").size(), 1u);
+    EXPECT_EQ(a->tunnelReady, 1);
     s.session->detachAllServices();
 }
 
@@ -249,6 +420,14 @@
     EXPECT_EQ(tunnel->LastPacketId(), before + 1);
     EXPECT_TRUE(a->sendTunnelData(2, "ef", 2, false));
     EXPECT_EQ(tunnel->LastPacketId(), before + 1);
+
+    // Running and stopped again, the service sends just as it did before its first start.
+    EXPECT_TRUE(a->start());
+    EXPECT_TRUE(a->sendTunnelData(2, "gh", 2, true));
+    EXPECT_EQ(tunnel->LastPacketId(), before + 2);
+    EXPECT_TRUE(a->stop());
+    EXPECT_TRUE(a->sendTunnelData(2, "ij", 2, true));
+    EXPECT_EQ(tunnel->LastPacketId(), before + 3);
     s.session->detachAllServices();
 }
 
@@ -274,6 +453,17 @@
     // is told of the same six changes and lets none through.
     EXPECT_EQ(a->seen, (std::vector<std::string>{"12 Frame", "4 "}));
     EXPECT_TRUE(b->seen.empty());
+
+    // The full key of a slot leads back to it: announced under that name, both slots reach the
+    // first service once more and the second one still sees nothing. The names are copied because
+    // the service adds to its list during the loop.
+    const std::vector<std::string> fullNames = a->fullNames;
+    EXPECT_EQ(fullNames.size(), 2u);
+    for (const std::string& name : fullNames) {
+        s.session->notifyPropertyChanged(std::wstring(name.begin(), name.end()).c_str());
+    }
+    EXPECT_EQ(a->seen, (std::vector<std::string>{"12 Frame", "4 ", "12 Frame", "4 "}));
+    EXPECT_TRUE(b->seen.empty());
     s.session->detachAllServices();
 }
 
